FolderContents in the restore fixture is meant to describe a folder so that tests can compare it before and after a restore. It only copes with entries that behave like plain files. A folder lying among the profiles can make the helper fail with a stream error, and a named pipe makes it wait forever. Both should appear in the result as recognisable placeholders. Files inside a nested folder should be reported too, under their path relative to the listed folder, without following links to folders. Results for ordinary files, and for files that cannot be read, must stay as they are.

FolderContents takes each name from ListFolder, passes the joined path to ReadFile and stores the result, or "<unreadable>" when ReadFile returns nothing. The comment there promises that a file which cannot be read still shows up. That holds for a file that cannot be opened, but ListFolder returns every directory entry, not only regular files, and the loop treats them all alike.

The cause is in how ReadFile decides that something is readable. It opens a std::ifstream and checks the stream straight after opening. On Linux, opening a folder for reading normally succeeds, and only the later read fails with EISDIR. By then ReadFile is already copying bytes through istreambuf_iterator, and the GNU standard library reports that failure as an exception from the stream buffer. So value_or never gets a chance to supply "<unreadable>", and the test ends with a stream error that says nothing about the folder's state. Another standard library might hand back an empty string instead, which would be just as misleading.

A named pipe is worse. Opening one for reading waits until some process opens it for writing, and in a single-process test nobody does. The test then hangs until an outer time limit stops it. Both kinds of entry are relevant here: the program's file layer explicitly refuses folders and named pipes where it expects a regular file, so a restore test that puts one in place of a profile is a natural thing to write.

Take a folder holding a file alice.usr with the content "A" and a subfolder bob.usr, which in turn holds a file x with the content "B". Under the present loop, alice.usr is stored as "A", and then the read of bob.usr most likely throws, so the caller gets no map at all. With the new code the map is alice.usr to "A", bob.usr to "<folder>" and bob.usr/x to "B". If bob.usr is a named pipe instead, the present loop never returns from opening it, while the new one stores "<named pipe>" and goes on.

The kind of an entry therefore has to be known before anything is opened. I put that decision into a small file-local function, KindOf, which asks std::filesystem for the entry's status and never opens it. Catching the stream exception around ReadFile would be shorter, but it would do nothing for the pipe and would depend on how one library reports a read error. Changing ReadFile itself is wrong for this purpose, because it is shared by other fixtures and lives in a header that this work does not need to touch.

A single placeholder for a folder would stop the failure but leave a blind spot. These maps are used to show that a press of "Yes" or "No" left the folder as it was, or changed it in a precise way. If a restore wrote a file into a subfolder, or emptied one, a bare "<folder>" would look the same before and after. So FolderContents calls itself for a real folder and merges the inner map under name, slash and inner name. An entry name cannot contain a slash, so these keys cannot collide with those of the outer level. The folder also keeps its own entry, which is what makes an empty folder show up at all.

Recursion raises the question of links. KindOf uses the status that follows links, because a link to a regular file yields the target's content today and has to keep doing so. For folders I make a distinction: if the entry itself is a symbolic link, it becomes "<link to folder>" and is not descended into. Otherwise a link pointing back at its own parent would send the helper round in circles until the path held more links than the system will follow. A link to a pipe resolves to the pipe and gets the pipe's placeholder, so it cannot block either.

Whatever is left falls into the File case and goes through ReadFile exactly as before. That includes a dangling link: its status is "not found", the open fails, and it still shows as "<unreadable>". It also includes an entry whose status cannot be obtained, since the error code overloads do not throw for it and the default branch lets the read decide. Devices also stay on this path. A test is unlikely to create one in a scratch folder, and a link to the null device reads as empty today, which I see no reason to alter.

For existing tests the outcome should not move. The signature is the same, the keys for direct entries are still bare names, and regular files give the same text. Only folders and named pipes get different treatment, and with those present a comparison most likely could not have completed. One limit stays: ListFolder swallows its error, so a subfolder that cannot be listed appears as "<folder>" with nothing beneath it.

Besides the function, the file needs the filesystem and system_error headers included directly, since it now uses both itself. The description at the top speaks of mapping a folder's files to their contents, so it should also mention nested folders and the placeholders, or it would understate what the helper returns.

Tests worth having later would pin four shapes: a nested folder with one file, an empty folder, a named pipe, and a link to the enclosing folder. The last two matter most, because a regression there shows as a hang or a runaway walk rather than a failed comparison. They belong in a test source that uses the fixture, not in the fixture's own implementation, which several test files share.

@@ -2,9 +2,13 @@
  * Implements the shared restore fixture. SetUp installs a WatchingClock as the tick clock, and its
  * first background task snapshots the restore window's terminal and buttons. Tests can then check
  * the screen during the wait that follows "Yes" or "No". The helpers open the window from a stored
- * login, press buttons, read controls and map a folder's files to their contents.
+ * login, press buttons, read controls and map a folder's files to their contents, those of nested
+ * folders included. Folders and named pipes show as placeholders in that map.
  */
 #include "tests/restore/RestoreFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Instances.h"
 #include "login/Window1.h"
@@ -15,6 +19,30 @@
 #include "tests/support/UserActions.h"
 
 namespace tervix::test {
+
+namespace {
+
+// How FolderContents treats an entry of a folder.
+enum class EntryKind { File, Folder, LinkToFolder, NamedPipe };
+
+// Goes by the entry's status and never opens it: opening a named pipe for reading would wait until
+// something opens it for writing.
+EntryKind KindOf(const std::string& path) {
+  std::error_code ignored;
+  // status follows links, so a link to a file counts as that file.
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return std::filesystem::is_symlink(path, ignored) ? EntryKind::LinkToFolder
+                                                        : EntryKind::Folder;
+    case std::filesystem::file_type::fifo:
+      return EntryKind::NamedPipe;
+    default:
+      // Also a dangling link or an entry without a status: the attempt to read it decides.
+      return EntryKind::File;
+  }
+}
+
+}  // namespace
 
 void WatchingClock::BackgroundTask() {
   // Only the first background task takes the snapshot, which is the wait's first yield; later
@@ -81,8 +109,28 @@
 std::map<std::string, std::string> RestoreTest::FolderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : ListFolder(folder)) {
-    // A file that cannot be read shows as "<unreadable>" instead of being dropped.
-    contents[name] = ReadFile(folder + "/" + name).value_or("<unreadable>");
+    const std::string path = folder + "/" + name;
+    switch (KindOf(path)) {
+      case EntryKind::File:
+        // A file that cannot be read shows as "<unreadable>" instead of being dropped.
+        contents[name] = ReadFile(path).value_or("<unreadable>");
+        break;
+      case EntryKind::Folder:
+        // The folder has an entry of its own, so that an empty one shows too. What it holds
+        // follows under "<name>/<inner name>".
+        contents[name] = "<folder>";
+        for (const auto& [inner, content] : FolderContents(path)) {
+          contents[name + "/" + inner] = content;
+        }
+        break;
+      case EntryKind::LinkToFolder:
+        // Not entered, since the link may lead back to a folder above it.
+        contents[name] = "<link to folder>";
+        break;
+      case EntryKind::NamedPipe:
+        contents[name] = "<named pipe>";
+        break;
+    }
   }
   return contents;
 }
